The two-pads test claims that the other pad goes on untouched when one mobile tower is deleted mid-drive. However, it only looks at Pad39B once the 300 s are over, so a drive that stalls, jumps or moves its platforms differently on the way and still arrives would pass. It also only ever deletes Pad39A_t2. We want the surviving pad's drive held against a run with nothing deleted, all along the way. We also want the opposite deletion covered: Pad39B_t2 goes, Pad39A drives on, and a reload gives Pad39B a new tower.

The session in the existing test loads the evening scenario, steps 500 times by 0.02 s, deletes Pad39A_t2 and then runs 15000 steps in a single call. The comment on that call says that Pad39B's tower arrives long before the 300 s are over. Whatever is asserted about Pad39B afterwards therefore describes a tower at rest. The opening comment promises that the other pad goes on untouched, but that is a statement about the drive, and the drive itself passes unobserved.

Take a fault where deleting Pad39A_t2 makes Pad39B_t2 pause for 20 s and then resume. Its target is 110 m and there is ample time left, so after the 15000 steps it still stands at 110 and the test passes. If the drive is observed every 10 s and compared with a run without the deletion, the same fault gives a smaller z in the first observation after the pause begins, and the comparison fails.

The expected values should come from the program itself, in a run where nothing is deleted. I could compute expected positions from the saved speed and target instead, but then the test would have to repeat the drive's rules for starting, stopping and reporting, and it would break whenever those rules change for good reason. An undisturbed run states exactly the property I care about: the deletion makes no difference to the other pad. Only one Host may exist at a time, so the two runs cannot be stepped side by side. The undisturbed one has to finish and hand back its observations before the session with the deletion opens.

For the observation I take the pad's whole TWR2 attachment and the state of the first animation of its mobile tower. The attachment tells where the main tower believes its mobile tower is and whether that tower is still attached, while the animation state shows how the platforms move. I leave out the rest of the animation entry, because its component data is not needed for this question. Thirty legs of 500 steps make 15000 steps, so the run still covers 300 s and the arrival checks after it keep their meaning.

I compare exactly, without a tolerance. Both runs start from the same file and take the same steps in the same portions, and the surviving pad should do the same arithmetic in each. A tolerance would only hide a small disturbance, which is the very thing being looked for. This does rest on the modules carrying nothing over from one session to the next. That is probably so, since the Host's destructor unloads every module.

The opposite deletion matters because the two pads are not interchangeable in a scenario: they stand at different places in the ship list and have different targets, 410 for Pad39A_t2 and 110 for Pad39B_t2. A lookup that happens to find the first mobile tower rather than the pad's own could behave well in one direction and badly in the other. So the second case deletes Pad39B_t2 and holds Pad39A against its own undisturbed run.

In that second case I do not assert that Pad39A_t2 reaches 410 m within the 300 s, because nothing here tells me its speed. Comparing with the undisturbed run does not need that knowledge. Two equal but motionless records would prove little, though, so I also require that the z of Pad39A's TWR2 point at the end is greater than it was just before the deletion. For Pad39B I expect an empty attachment at the position read before the deletion, which is what the existing case already expects of Pad39A.

After the reload there should be exactly one oapiCreateVesselEx call, made by Pad39B for Pad39B_t2. The count of one also shows that Pad39A finds its own tower and makes no second one. After a step of zero length the new tower should be attached with the TWR2 point at 0, 0, 0. I avoid asserting the order of the vessel names in this direction, since it depends on where the fixture lists Pad39A_t2.

Both cases and the undisturbed runs need the same start, so loading the fixture, switching off the trace and stepping the first 10 s belong in one shared helper. If those were written out separately, the runs could drift apart in their step portions and the exact comparison would lose its basis. The price is three more simulated runs of a little over 300 s each, which I accept for a check on the whole drive. The opening comment should also say that either tower may be the deleted one, and what the surviving pad is measured against.

@@ -1,6 +1,7 @@
 // Two pads of one scenario, each with its mobile tower on the way, when one
-// mobile tower is deleted in the middle of its drive: the other pad goes on
-// untouched, the pad that lost its tower goes on without it, and the saved
+// mobile tower, of either pad, is deleted in the middle of its drive: the other
+// pad drives on just as it does with nothing deleted, the pad that lost its
+// tower goes on without it, and the saved
 // result, loaded again, gives that pad a new mobile tower and the other pad
 // its own one back.
 #include "ScenarioText.h"
@@ -26,25 +27,51 @@
     std::string path;
 };
 
+// The evening 10 s on: both mobile towers on the way.
+void LoadMidMove(TowerSession &s) {
+    s.Load(FixturePath("two_pads_evening.scn"));
+    s.Trace(false);
+    s.Step(0.02, 500);
+}
+
+// Steps 300 s on and tells what the pad shows every 10 s: its "TWR2" point and
+// the state of its mobile tower's platforms.
+json Course(TowerSession &s, const std::string &pad) {
+    json course = json::array();
+    for (int leg = 0; leg < 30; ++leg) {
+        s.Step(0.02, 500);
+        course.push_back(json::array({s.Attachment(pad, "TWR2"), s.Describe(pad + "_t2")["animations"][0]["state"]}));
+    }
+    return course;
+}
+
+// The pad's course with nothing deleted. Only one host may exist at a time:
+// call it while no other session is open.
+json UndisturbedCourse(const std::string &pad) {
+    TowerSession s;
+    LoadMidMove(s);
+    return Course(s, pad);
+}
+
 TEST(TwoPads, OneMobileTowerDeletedMidMoveTheOtherArrivesAndAReloadMakesANewOne) {
     TempDir dir;
     const std::string savedPath = dir.path + "/after.scn";
     const ScnText fixture = ParseScenario(ReadFile(FixturePath("two_pads_evening.scn")));
     const double targetB = SavedRail(*fixture.Ship("Pad39B_t2")).target;  // 110 m
     ASSERT_EQ(SavedRail(*fixture.Ship("Pad39A_t2")).target, 410.0);
+    const json undisturbedB = UndisturbedCourse("Pad39B");
 
     {
         TowerSession s;
-        s.Load(FixturePath("two_pads_evening.scn"));
-        s.Trace(false);
-        s.Step(0.02, 500);
+        LoadMidMove(s);
         const double zA = s.Attachment("Pad39A", "TWR2")["position"][2];
         ASSERT_GT(zA, 40.0);
         ASSERT_LT(zA, 410.0);
         ASSERT_LT(s.Attachment("Pad39B", "TWR2")["position"][2].get<double>(), targetB);
 
         ASSERT_TRUE(s.host().DeleteVessel("Pad39A_t2"));
-        s.Step(0.02, 15000);  // 300 s: Pad39B's tower arrives long before
+        // 300 s: Pad39B's tower arrives long before
+        EXPECT_EQ(Course(s, "Pad39B"), undisturbedB);
 
         EXPECT_EQ(s.host().VesselNames(), (std::vector<std::string>{"Pad39A", "Pad39B", "Pad39B_t2"}));
         json twr2A = s.Attachment("Pad39A", "TWR2");
@@ -79,5 +106,35 @@
     }
 }
 
+TEST(TwoPads, Pad39BsMobileTowerDeletedMidMovePad39ADrivesOnAndAReloadMakesANewOne) {
+    TempDir dir;
+    const std::string savedPath = dir.path + "/after.scn";
+    const json undisturbedA = UndisturbedCourse("Pad39A");
+    {
+        TowerSession s;
+        LoadMidMove(s);
+        const double zA = s.Attachment("Pad39A", "TWR2")["position"][2];
+        const json leftB = s.Attachment("Pad39B", "TWR2")["position"];
+
+        ASSERT_TRUE(s.host().DeleteVessel("Pad39B_t2"));
+        EXPECT_EQ(Course(s, "Pad39A"), undisturbedA);
+        EXPECT_GT(s.Attachment("Pad39A", "TWR2")["position"][2].get<double>(), zA) << "drove on";
+        EXPECT_EQ(s.Attachment("Pad39B", "TWR2")["attached"], nullptr);
+        EXPECT_EQ(s.Attachment("Pad39B", "TWR2")["position"], leftB) << "left where its last report put it";
+        s.host().SaveScenario(savedPath);
+    }
+    {
+        TowerSession s;
+        s.Load(savedPath);
+        std::vector<json> made = s.Calls("oapiCreateVesselEx");
+        ASSERT_EQ(made.size(), 1u) << "Pad39A finds its own";
+        EXPECT_EQ(made[0]["vessel"], "Pad39B");
+        EXPECT_EQ(made[0]["args"][0], "Pad39B_t2");
+        s.Step(0.0);
+        EXPECT_EQ(s.Attachment("Pad39B", "TWR2")["attached"], "Pad39B_t2");
+        EXPECT_EQ(s.Attachment("Pad39B", "TWR2")["position"], json::array({0.0, 0.0, 0.0}));
+    }
+}
+
 }  // namespace
 }  // namespace integration
